The number tests hand ZahlSchreiben a fresh, zeroed buffer that is exactly as large as it may need, and compare only the returned text. In real use, a number may land in the middle of a larger buffer that already holds other characters. The tests should also establish that the text is right whatever stood in the buffer before, that nothing outside the room of zahlbreite characters changes, and that numbers written one after another in a reused buffer come out intact. The longest possible texts deserve a case of their own. ZahlSchreiben itself and the existing checks stay as they are.

The helper Geschrieben creates a zeroed std::array of zahlbreite characters, passes its start to ZahlSchreiben and builds a string from the start to the returned pointer. PruefeMitNachbarn and the random bit pattern test compare that string with Massstab, the text from std::to_chars. This pins down the text well, but it says nothing about the memory around the text.

Two kinds of mistake can slip through. The first is a write outside the permitted room. The array ends where the room ends, so a stray character lands in some other stack memory, and no assertion looks there. The second is a dependence on what the buffer held before. The array always starts out as zero bytes, so code that reads a character it has not written always sees the same harmless value.

The contract of ZahlSchreiben is clear enough to test both. It writes from anfang on, it requires room for zahlbreite characters, and it gives back the end of the text. From this it follows that characters before anfang stay untouched, that characters from anfang + zahlbreite on stay untouched, and that earlier contents have no influence on the text. Characters between the returned end and the end of the room are a different matter. A fast implementation may well copy a fixed-size block and return an earlier end, and the contract leaves it free to do so. The new check must therefore not demand that this tail stays unchanged.

I want a helper named PruefeImVollenPuffer that takes a value and builds a buffer with randbreite characters on each side of the room. With randbreite at 16 and zahlbreite at 32, the buffer has 64 characters, and the room covers indices 16 to 47. The helper fills the whole buffer, calls ZahlSchreiben at index 16, and then checks the returned end, the text and both margins.

The choice of filler matters, and one character is not enough. A '0' is the most dangerous leftover, because a routine that strips trailing zeros could mistake an old '0' for one of its own digits. However, a '0' hides a stray '0' written into a margin, since the margin looks the same afterwards. A '#' occurs in no number, so any digit, sign or point written into the margin shows up. Running each value once with each filler covers both weaknesses.

Take 20.3 as an example. Under the present helper, the zeroed array receives the four characters "20.3", the string has length four, and it equals Massstab(20.3). If the function also wrote a character at index 32 of that array, the comparison would still succeed. In the new helper the text stands at indices 16 to 19, and the returned end is anfang + 4. The same stray character would land at index 48, where '#' is expected, so the check of the characters behind the room would fail.

I considered changing Geschrieben itself to use the larger buffer. It returns a string, though, so it has no good way to report a damaged margin except by failing from inside a function that its callers use as a plain expression. The ASSERT macros also need a function that returns void. A separate checking helper keeps Geschrieben simple, and a short remark at Geschrieben can point to it. Relying on a memory sanitizer instead would catch some writes past the array, but only in builds that enable it, and it would not notice a dependence on initialised leftovers.

The returned end needs a check before the string is built, because a pointer outside the room would make the string constructor read foreign memory. I use ASSERT_TRUE on a boolean expression here rather than a comparison macro on the pointers, since GoogleTest prints a char pointer as a C string and this buffer has no terminator. The failure messages carry the standard library's text of the value and the filler, so that a failure in a long random sweep can be reproduced.

The helper belongs in the sweeps as well as in a few fixed cases. PruefeMitNachbarn already visits a value, its two neighbours and both signs, so calling the helper for w and -w there extends it to every test that uses that function. The random bit pattern test compares directly, so it needs its own call. Each value then costs two more conversions and two comparisons of the text, which is acceptable for a test of this kind.

The longest texts deserve a named case because they come closest to the end of the room. For -2.2250738585072014e-308, the sign, 17 digits, the point and the five characters of the exponent make 24 characters. The lowest finite double, -1.7976931348623157e+308, has the same length. Stating 24 explicitly also documents that the 32 characters of zahlbreite leave some to spare, and the helper confirms that the space around the room survives.

One more case should follow the way a JSON writer probably uses the function: a number, a comma, then the next number from the returned end on. The buffer lives across all rounds, so later rounds write over the text of earlier ones. For the two values 20.3 and -0.5, the expected row is "20.3,-0.5,". If writing the second number damaged the first, or if the returned end were off by one, the comparison of the whole row would fail. Most values are cent amounts, and every fifth is a seventh, which usually needs many digits, so short and long texts overlap in changing positions. With zahlbreite + 1 characters per number, the buffer always leaves the last number its full room.

The expected text comes from Massstab throughout, so I introduce no second opinion on the format. The only extra header is algorithm, for std::all_of. The description at the top of the test should mention the filled buffer and the rows, because they are a new part of what is checked.

@@ -4,10 +4,14 @@
  * plain amounts, the choice of exponent form, full-precision values and negative zero. Sweeps then
  * compare every cent amount up to 20000, random cent amounts of up to 18 digits, round numbers
  * times small factors, random bit patterns and chosen boundary values. Most sweeps also check each
- * value's neighbouring doubles and both signs.
+ * value's neighbouring doubles and both signs. Those sweeps and the random bit patterns also write
+ * into the middle of a buffer that is already full, where the text must not depend on the old
+ * characters and nothing outside the room of zahlbreite may change. Rows of numbers in one reused
+ * buffer check that each number can start where the one before ended.
  */
 #include "stapel/json/jsonzahl.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -21,7 +25,8 @@
 namespace jsonzahl_test {
 
 // The returned pointer marks the end of the written text, so the string holds exactly what
-// ZahlSchreiben wrote.
+// ZahlSchreiben wrote. The buffer is zeroed and ends with the room; PruefeImVollenPuffer checks a
+// buffer that is already in use.
 std::string Geschrieben(double wert) {
     std::array<char, zahlbreite> puffer{};
     return {puffer.data(), ZahlSchreiben(puffer.data(), wert)};
@@ -35,6 +40,32 @@
     return {puffer.data(), std::to_chars(puffer.data(), puffer.data() + puffer.size(), wert).ptr};
 }
 
+/// So many characters are watched on each side of the room that ZahlSchreiben may use.
+constexpr std::size_t randbreite = 16;
+
+/// Writes into the middle of a full buffer: the old characters must not show in the text, and those
+/// outside the room must stay. Behind the text, but within the room, anything may stand.
+void PruefeImVollenPuffer(double wert) {
+    // An old '0' could pass for a digit of the number; '#' occurs in no number, so every stray
+    // character shows beside it.
+    for (const char fuellung : {'0', '#'}) {
+        std::array<char, randbreite + zahlbreite + randbreite> puffer;
+        puffer.fill(fuellung);
+        char* const anfang = puffer.data() + randbreite;
+        char* const raumende = anfang + zahlbreite;
+        char* const ende = ZahlSchreiben(anfang, wert);
+        const auto unberuehrt = [fuellung](char zeichen) { return zeichen == fuellung; };
+
+        ASSERT_TRUE(anfang < ende && ende <= raumende)
+            << Massstab(wert) << " ends outside its room, filled with " << fuellung;
+        ASSERT_EQ(std::string(anfang, ende), Massstab(wert)) << "filled with " << fuellung;
+        ASSERT_TRUE(std::all_of(puffer.data(), anfang, unberuehrt))
+            << Massstab(wert) << " changes what stands before it, filled with " << fuellung;
+        ASSERT_TRUE(std::all_of(raumende, puffer.data() + puffer.size(), unberuehrt))
+            << Massstab(wert) << " changes what stands behind its room, filled with " << fuellung;
+    }
+}
+
 void PruefeMitNachbarn(double wert) {
     // The next doubles above and below must match too, each with both signs; a neighbour that
     // steps to infinity is skipped.
@@ -42,6 +73,8 @@
         if (!std::isfinite(w)) continue;
         ASSERT_EQ(Geschrieben(w), Massstab(w));
         ASSERT_EQ(Geschrieben(-w), Massstab(-w));
+        PruefeImVollenPuffer(w);
+        PruefeImVollenPuffer(-w);
     }
 }
 
@@ -78,6 +111,14 @@
 
 TEST(JsonZahl, MinusNullBehaeltIhrVorzeichen) {
     EXPECT_EQ(Geschrieben(-0.0), "-0");
+}
+
+TEST(JsonZahl, DieLaengstenTexteBleibenInIhremPlatz) {
+    // Sign, 17 digits, point and an exponent of five characters make 24.
+    for (const double wert : {-2.2250738585072014e-308, std::numeric_limits<double>::lowest()}) {
+        EXPECT_EQ(Geschrieben(wert).size(), 24U);
+        PruefeImVollenPuffer(wert);
+    }
 }
 
 TEST(JsonZahl, AlleKleinenCentbetraegeWieDieStandardbibliothek) {
@@ -117,6 +158,7 @@
         const auto wert = std::bit_cast<double>(zufall());
         if (!std::isfinite(wert)) continue;
         ASSERT_EQ(Geschrieben(wert), Massstab(wert));
+        PruefeImVollenPuffer(wert);
     }
 }
 
@@ -130,5 +172,27 @@
     }
 }
 
+TEST(JsonZahl, ZahlenHintereinanderImSelbenPuffer) {
+    constexpr std::size_t anzahl = 50;
+    // Room for every number and its comma. The buffer outlives the rounds, so each row is written
+    // over the one before.
+    std::array<char, anzahl * (zahlbreite + 1)> puffer{};
+    std::mt19937_64 zufall(1234);
+    std::uniform_int_distribution<long long> cents(-10'000'000, 10'000'000);
+    for (int runde = 0; runde < 2'000; ++runde) {
+        std::string erwartet;
+        char* ende = puffer.data();
+        for (std::size_t i = 0; i < anzahl; ++i) {
+            // Every fifth number is a seventh, which mostly needs many digits, among short cents.
+            const double wert = static_cast<double>(cents(zufall)) / (i % 5 == 0 ? 7 : 100);
+            ende = ZahlSchreiben(ende, wert);
+            *ende++ = ',';
+            erwartet += Massstab(wert);
+            erwartet += ',';
+        }
+        ASSERT_EQ(std::string(puffer.data(), ende), erwartet);
+    }
+}
+
 }  // namespace jsonzahl_test
 }  // namespace zinfolio
